The target description tests check one half of several paired cases. A group's ownership text is read only for a state-owned group, the breakdown of other alliances is opened with one extra alliance, and the movement's support meter is clicked only while the movement has no support set. The root's attachment under the selector is checked for the alliance pane alone, and only its horizontal position is compared. A mistake in the other half would pass unnoticed. Please cover these cases, with the root checks run for panes 19 to 22, and keep the existing checks.

The tests in question come in pairs of which only one half is exercised. The group test sets bStateOwned to true and stops once it has read that group. The test with an extra alliance reaches only the first slot of pane 26. The support meter test clicks the movement's meter while the movement has no support set, and the root test works with TargetAllianceDescriptionLayout and nothing else. I want to supply the missing halves without changing what the tests already demand.

The support meter case shows the weakness best. After the click on kMovementSupportId, the title is "Support Breakdown: Movement" and supportSet is still forRegime, because the movement has no entry. A pane that changes the title but never hands over the movement's set would satisfy exactly these two checks. Once I give the movement a set at level 2.0 and click again, the expected supportSet is forMovement, so such a pane fails. I reopen the pane on the group before that second click, so that the test does not depend on whether the pane looks up the sets at the click or when it is shown.

That step makes one existing comment inaccurate. It says the regime alone gets an entry, which will hold only for the first part of the test. I will reword it to say so, since the old statement would mislead someone reading the later click.

For the breakdown of other alliances I prefer a new test to a longer version of the existing one. The three-alliance case must keep proving that the second slot stays null, and adding a fourth organisation there would destroy that condition. The new test adds "Third" and "Fourth" with support levels 4.0 and 6.0, and expects firstSupport, firstAlliance, secondSupport and secondAlliance to be the matching objects. It compares pointers, so a copied set or a swapped alliance is caught.

The order of the two slots deserves care. I add the organisations and their support sets in the same order, so the expectation holds whether the pane walks the organisations or the sets. Pane 26 is declared as showing up to two further alliances, and a null support leaves its slot as it was. Two real sets are therefore the input that should fill both slots, and I make no claim about a fifth alliance.

In the group test, category 9 with bStateOwned true gives "Category: Media, State-Controlled". If I set the flag to false and reopen the pane, the text should be "Category: Media, Independent". A pane that always passed true for ownership would pass today and fail on that second reading. I then set the category to 18 and expect "Category: Security", since CategoryText gives this category no suffix for a group that is not state-owned. These steps go after the checks on the meters and on kOtherAlliancesId, so the first showing is still judged on its original data.

The root test has two gaps. It covers one pane type, and it compares m_x with kRootX but never looks at m_y. An alliance root with the right x and a y of 0.5 passes at present, although kRootY is 0.0916667. The four panes share a base class, but each brings its own layout file and root id, so a correct alliance pane says little about a wrong root id in the building, character or group pane.

I could repeat the whole sequence for each pane in the test body, but four copies would bury its point. A template helper in the fixture suits the existing code better, because PaneOf and ShowOn already work from the pane type. The helper shows the pane without a subject, checks the parent and both coordinates, hides the pane and checks that the parent is null. A null subject needs a pointer type for deduction, and decltype(Pane::subject) supplies it for each pane.

With a shared helper, a failure would point to the same line for every pane, so I add a SCOPED_TRACE with the pane's kLayout. The helper also asserts that the root exists before reading it. That assertion returns from the helper alone, so the calls for the remaining panes still run. The selector's area, whether found or made by the test, is passed in and serves all of them.

The alliance pane goes through the helper as well, which takes over its checks on the parent, on m_x and on the detached root. What remains in the test body is the second showing with the regime as subject, because being attached again after hiding is a separate promise. All new expectations rest on texts the tests already state, on the declared root position and on the documented behaviour of the panes. No production code has to change, and I expect the cases to pass as the program stands, though they still have to be run.

@@ -39,6 +39,21 @@
         Host().ShowPane(false, Pane::kPaneNumber);
         Host().ShowPane(true, Pane::kPaneNumber);
         return pane;
+    }
+    // Shows the pane without a subject, which must attach its root to the area at the spot the
+    // panes share, and hides it again, which must take the root out.
+    template <class Pane>
+    void ExpectRootFollowsShowing(gbuiBasicControl* area)
+    {
+        SCOPED_TRACE(Pane::kLayout);
+        // The cast gives ShowOn a pointer type to deduce from, which a bare nullptr would not.
+        Pane& pane = ShowOn<Pane>(static_cast<decltype(Pane::subject)>(nullptr));
+        ASSERT_NE(pane.GetRoot(), nullptr);
+        EXPECT_EQ(pane.GetRoot()->GetParent(), area);
+        EXPECT_FLOAT_EQ(pane.GetRoot()->m_x, TargetDescriptionPane::kRootX);
+        EXPECT_FLOAT_EQ(pane.GetRoot()->m_y, TargetDescriptionPane::kRootY);
+        Host().ShowPane(false, Pane::kPaneNumber);
+        EXPECT_EQ(pane.GetRoot()->GetParent(), nullptr);
     }
     std::string Text(int32_t pane, int32_t id) { return Control(pane, id)->GetText(); }
     // Meters move 16 per band, so an offset of 32 reads as band 2.
@@ -187,6 +202,13 @@
     EXPECT_EQ(MeterBand(21, Pane::kMovementSupportId), 1.0f);
     // Two alliances: nobody else to break down.
     EXPECT_TRUE(Control(21, Pane::kOtherAlliancesId)->IsOutOfPlay());
+    // The suffix follows the group's owner, and category 18 goes without one here too.
+    g->bStateOwned = false;
+    ShowOn<Pane>(g);
+    EXPECT_EQ(Text(21, Pane::kCategoryId), "Category: Media, Independent");
+    g->Category = 18;
+    ShowOn<Pane>(g);
+    EXPECT_EQ(Text(21, Pane::kCategoryId), "Category: Security");
 }
 
 TEST_F(TargetDescriptionTest, ThreeAlliancesFillOnlyTheFirstOtherEntry)
@@ -216,11 +238,31 @@
     g->Buildings.clear();
 }
 
+TEST_F(TargetDescriptionTest, FourAlliancesFillBothOtherEntries)
+{
+    PoliticalOrg* third = AddOrg("Third", false, false);
+    PoliticalOrg* fourth = AddOrg("Fourth", false, false);
+    Group* g = AddGroup("Dockers");
+    // The sets are added in the order of their alliances, which is the order of the slots.
+    SupportSet* forThird = Support(g->SupportSets, "Third", 4.0f);
+    SupportSet* forFourth = Support(g->SupportSets, "Fourth", 6.0f);
+    Enter();
+    using Pane = TargetGroupDescriptionLayout;
+    ShowOn<Pane>(g);
+    EXPECT_FALSE(Control(21, Pane::kOtherAlliancesId)->IsOutOfPlay());
+    PaneOf<Pane>().OnCommand(Event(1, Pane::kOtherAlliancesId));
+    EXPECT_TRUE(Host().IsPaneShown(26));
+    EXPECT_EQ(Support26().firstSupport, forThird);
+    EXPECT_EQ(Support26().firstAlliance, third);
+    EXPECT_EQ(Support26().secondSupport, forFourth);
+    EXPECT_EQ(Support26().secondAlliance, fourth);
+}
+
 TEST_F(TargetDescriptionTest, SupportMeterClicksOpenTheBreakdown)
 {
     Group* g = AddGroup("Dockers");
-    // The regime alone gets an entry, which leaves the movement's meter without a set to hand
-    // over.
+    // At first the regime alone gets an entry, which leaves the movement's meter without a set to
+    // hand over.
     SupportSet* forRegime = Support(g->SupportSets, "Regime", 5.0f);
     Enter();
     using Pane = TargetGroupDescriptionLayout;
@@ -234,6 +276,12 @@
     EXPECT_EQ(Support25().title, "Support Breakdown: Movement");
     // The title has already moved on to the movement while the set is still the regime's.
     EXPECT_EQ(Support25().supportSet, forRegime);
+    // Once the movement has an entry, its meter hands that one over.
+    SupportSet* forMovement = Support(g->SupportSets, "Movement", 2.0f);
+    ShowOn<Pane>(g);
+    PaneOf<Pane>().OnCommand(Event(3, Pane::kMovementSupportId));
+    EXPECT_EQ(Support25().title, "Support Breakdown: Movement");
+    EXPECT_EQ(Support25().supportSet, forMovement);
 }
 
 TEST_F(TargetDescriptionTest, BuildingTextsAndItsGroupList)
@@ -278,16 +326,14 @@
         selector->GetLayout().AddControl(area);
     }
     using Pane = TargetAllianceDescriptionLayout;
-    // The cast gives the template a pointer type to deduce from, which a bare nullptr would not.
-    // The root is attached even without a subject.
-    Pane& pane = ShowOn<Pane>(static_cast<PoliticalOrg*>(nullptr));
+    // Each pane has a layout file and a root id of its own, so each is checked.
+    ExpectRootFollowsShowing<TargetBuildingDescriptionLayout>(area);
+    ExpectRootFollowsShowing<TargetCharacterDescriptionLayout>(area);
+    ExpectRootFollowsShowing<TargetGroupDescriptionLayout>(area);
+    ExpectRootFollowsShowing<Pane>(area);
+    // Hiding took the root out of the selector, and the next showing must attach it again.
+    Pane& pane = ShowOn<Pane>(regime);
     EXPECT_EQ(pane.GetRoot()->GetParent(), area);
-    EXPECT_FLOAT_EQ(pane.GetRoot()->m_x, TargetDescriptionPane::kRootX);
-    Host().ShowPane(false, Pane::kPaneNumber);
-    // Hiding takes the root out of the selector, and the next showing must attach it again.
-    EXPECT_EQ(pane.GetRoot()->GetParent(), nullptr);
-    ShowOn<Pane>(regime);
-    EXPECT_EQ(pane.GetRoot()->GetParent(), area);
 }
 
 }  // namespace
